The in-memory series tests do not pin down what happens when the soils file or the column file is missing. Such a series should be shown to fail at every level, with an empty report and the same outcome as the whole calculation, because a sweep must not pass off missing geology as results.

The checks in `expect_series_as_whole` are relative: `last.status`, `last.console` and `last.report` are compared with what `whole` gave for the same pile. That suits levels that are calculated or refused, but it says nothing absolute about an input whose geology could not be read. `workdir_input::read()` returns 0 as long as the input data file was read, and reports a failed geology file separately through `geology_failed()`. Every calculation is then documented to fail with the readers' messages and an empty report. A caller that checks only `read()` goes on to calculate, so this path deserves its own case.

I want the absolute expectation in the helper, next to the relative ones, under `series.geology_failed()`. The relative checks alone would accept both calculations going wrong in the same way. If `last` and `whole` both returned status 0 with the same results row for an input without a column, the present three comparisons would pass. With the new checks, `last.is_ok()` is true where false is expected, and the non-empty report differs from the empty string, so the level is named as failing. For an input whose geology was read, the condition is false and the helper checks what it checks today.

The new test leaves out one file at a time, first `dan/geolch1.txt` and then `dan/geolvert.txt`, because the two files are probably read by separate readers and either can fail alone. It takes its site from `random_site` with a fixed seed, so the input data stays valid and the missing file is the only fault. A malformed file would be another way to fail, but it would tie the test to parsing details, whereas a missing file plainly cannot be read.

The test has to assert that `read()` gives 0 and that `geology_failed()` is true, otherwise the condition in the helper could be skipped unnoticed. I use two levels, 6 m and 9 m below the head, so that the second calculation follows a failed one on the same `series`. With either file missing, both levels must fail, so `calculated` must be 0. I leave `with_point` unchecked, since whether a failed calculation leaves a walk point is not part of the promised outcome.

@@ -181,6 +181,10 @@
         EXPECT_EQ(last.status, whole.status) << at;
         EXPECT_EQ(last.console, whole.console) << at;
         EXPECT_EQ(last.report, without_other_rows(whole.report, whole.is_ok())) << at;
+        if (series.geology_failed()) {
+            EXPECT_FALSE(last.is_ok()) << at;
+            EXPECT_EQ(last.report, "") << at;
+        }
         expect_same_results(last.res, whole.res, at);
         EXPECT_EQ(last.pl.get_otm_podoshvi_verh(), whole.pl.get_otm_podoshvi_verh()) << at;
         EXPECT_EQ(last.pl.get_otm_podoshvi_niz(), whole.pl.get_otm_podoshvi_niz()) << at;
@@ -220,6 +224,28 @@
     EXPECT_GT(covered.with_point, levels_total / 2);
 }
 
+// The input data file is read, but one of the geology files is not there.
+TEST(InMemorySeries, EveryLevelFailsWithoutAGeologyFile)
+{
+    for (const std::string missing : {"dan/geolch1.txt", "dan/geolvert.txt"}) {
+        std::mt19937 rng(20261218);
+        const site s = random_site(rng);
+        ScopedWorkDir dir;
+        copy_tables();
+        if (missing != "dan/geolch1.txt")
+            write_file("dan/geolch1.txt", s.soils);
+        if (missing != "dan/geolvert.txt")
+            write_file("dan/geolvert.txt", s.column);
+        write_file("dan/inpdata.txt", s.input);
+        workdir_input series;
+        ASSERT_EQ(series.read(), 0) << missing;
+        ASSERT_TRUE(series.geology_failed()) << missing;
+        const std::vector<double> levels = {s.head - 6.0, s.head - 9.0};
+        const coverage c = expect_series_as_whole(series, levels, {0.3}, "without " + missing);
+        EXPECT_EQ(c.calculated, 0) << missing;
+    }
+}
+
 TEST(InMemorySeries, EveryShippedWorkingDirectoryLevelByLevel)
 {
     for (const std::string& d : shipped_working_dirs()) {
